Arrows from the booster do not leave at `arrowSpeed`. The flight time comes from the straight distance alone, and gravity and the target's motion are then forced into it. An arrow aimed straight down therefore leaves well below the configured speed, and with a small `arrowSpeed` it is thrown upwards first. That makes the setting hard to tune. Arrows should leave at `arrowSpeed` and still meet a moving target under gravity. Where that speed cannot reach the target, a launch near the slowest that does is fine. Keep the 0.1 s minimum flight and the floor of 1 unit/s.

`Launch` fixes the flight time first, as the straight distance from `from` to `aim` divided by `arrowSpeed`, with a floor of 0.1 s. It then moves `aim` by `targetVelocity * flight` and computes the velocity `v` that covers the new offset in that time under `g`. The arrow does arrive where it is sent, but its launch speed is whatever falls out of the last formula. The comment there even admits that the solved launch speed can differ from `arrowSpeed`.

That comment blames the lead, but gravity matters more. Dividing distance by speed assumes constant speed along a straight line. An arrow that falls gains speed on the way, so to arrive no earlier than the straight-line time it has to start slower. The header describes `arrowSpeed` as the launch speed in units per second, so the present result contradicts the field's stated meaning.

Take a still target 12 units straight below the launch point, an `arrowSpeed` of 15 and gravity of 9.81 downwards. The present flight is 0.8 s. The vertical velocity is -12 / 0.8 plus 9.81 * 0.4, which is about -11.1, so the arrow leaves roughly a quarter slower than configured.

A lower setting shows the fault more clearly. With `arrowSpeed` at 5 and the same target, the flight becomes 2.4 s and the vertical velocity is -5 + 11.8, or about +6.8. The arrow goes up, turns and comes back down, and it leaves faster than the configured 5. Lowering the setting should give a gentler shot, and here it produces a lob.

The right unknown is the flight time. For any flight `t`, the velocity that meets the target is the offset divided by `t`, plus the target's velocity, minus half of gravity times `t`. I want the shortest `t` for which that velocity's magnitude is no more than `arrowSpeed`. At that point the two are equal, unless the minimum flight already satisfies the condition. Gravity and the target's motion then take part in choosing the time, so neither is a correction applied after it.

The obvious smaller fix is to repeat the present calculation a few times: lead the target, measure the distance again and recompute the time. That would improve the lead, but the time would still be a straight distance over a speed, so the gravity error would remain. Scaling `v` to the right length afterwards is worse, because the arrow would then miss.

Setting the squared magnitude equal to the squared speed gives a quartic in `t`. A closed form exists, but it is long, it is delicate in `float`, and it still leaves the question of which root to take. I prefer a scan over evenly spaced flight times followed by halving the interval in which the required speed first drops to the limit. This is easy to follow, it finds the earliest solution that the sampling can resolve, and its cost is a few dozen evaluations per arrow.

Precision in the search does not affect accuracy at the target. The launch velocity is always computed from the flight time actually returned, so a small error in the time only moves the launch speed slightly away from `arrowSpeed`. With 64 samples and a 12-unit shot at 15 units/s, the spacing is 0.025 s. Twelve halvings reduce that to a few microseconds, which is far finer than anything a player could notice.

The scan needs an upper end. I use twice the straight flight time beyond the minimum flight. A weightless arrow at a still target needs exactly the straight time, so a template without gravity keeps its present flight. Tying the range to distance and speed also avoids a fixed limit in seconds, which would cut short a slow arrow that has no gravity to help it.

Some shots have no solution, for example when a slow arrow has to cover more sideways distance than it can during its fall. For an offset of 3 across and 12 down, no flight needs less than about 1.9 units/s, so an `arrowSpeed` of 1 cannot reach it. The scan therefore remembers the sample with the lowest required speed and falls back to that. In this case it picks a flight of about 1.65 s and launches at about 2 units/s. The present code takes more than 12 s and throws the arrow upwards at about 60 units/s.

The two floors stay as they are. `arrowSpeed` below 1 still counts as 1, which also keeps the division in the scan safe. A flight of 0.1 s remains the minimum, so an aim at the launch point itself cannot divide by zero. When the minimum flight already needs no more than the allowed speed, it is returned at once, and such a close shot leaves more slowly than `arrowSpeed`.

With the new calculation, the 12-unit shot at 15 units/s takes about 0.658 s and leaves at 15. If the target also moves sideways at 2 units/s, the flight is about 0.662 s and the lead is about 1.32 units, where the present code leads by 1.6 over 0.8 s. At `arrowSpeed` 5 the still target is reached in about 1.14 s by an arrow that leaves downwards. The random draws for the aim and the launch point are untouched, so only the speed, angle and timing of each shot change.

Players will notice that arrows land sooner and harder at the default setting: the 12-unit shot arrives at about 21.5 units/s where it now arrives at about 18.9. The body already uses continuous collision detection, so the extra speed is no reason to change the collider, but the comment justifying that mode should mention that arrows accelerate. Damage is a fixed 9 in the dealer, though whether `BoosterArrow` reacts to speed still has to be checked. The comments on the file and on the aim also need to describe the new order of work.

A test should place one still enemy in view, set `aimSpread` to zero, and check that a fresh arrow's speed is close to `arrowSpeed` and that its ballistic path passes through the enemy's body. A second case should give the enemy a steady sideways velocity and compare both positions at the moment the arrow reaches the enemy's height. A third should use a low `arrowSpeed` with `sideSpread` at zero and require a downward launch. Speeds need a small tolerance, since the search stops after a fixed number of halvings.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates for a booster and its arrows, then runs the volley. Update spreads the
- * launches over time, and Launch picks a living opponent in view, predicts where it will be and
- * solves for the velocity that gets an arrow there under gravity. After launch an arrow is steered
+ * launches over time, and Launch picks a living opponent in view and solves for the flight that
+ * meets it: the arrow leaves at arrowSpeed wherever that speed can reach, with its fall under
+ * gravity and the opponent's motion both allowed for. After launch an arrow is steered
  * and removed by its own BoosterArrow, so the booster can go as soon as the last one is away.
  * RegisterTemplates has to run before a booster is built, because the builder looks the arrow
  * template up by name.
@@ -47,6 +48,13 @@
 constexpr int ArrowOrder = 2;  // with the weapons: over the limbs, under the bars
 constexpr float ArrowLength = 0.95f;
 
+// Limits of the search for a shot's flight time. The shortest flight keeps an aim right at the
+// launch point from dividing by zero.
+constexpr float ShortestFlight = 0.1f;  // seconds
+constexpr float SlowestArrow = 1.0f;    // units/s; a smaller arrowSpeed counts as this
+constexpr int FlightSamples = 64;       // evenly spaced flight times tried after the shortest
+constexpr int FlightHalvings = 12;      // then the gap between two of them is halved this often
+
 // Adds one polygon as a child of the root. Tag and layer are copied at this moment, so the root's
 // own must be set before the first part is made.
 engine::ShapeRenderer* Part(GameObject& root, const char* name, std::vector<Vector2> points, Color color,
@@ -73,7 +81,8 @@
     auto* rb = root.AddComponent<engine::Rigidbody2D>();
     rb->setMass(0.12f);
     rb->setInterpolation(engine::RigidbodyInterpolation2D::Interpolate);
-    // At 15 units/s a step of 0.02 s covers 0.3 units, several times the capsule's 0.08 thickness,
+    // Arrows leave at 15 units/s by default and gain speed as they fall. Even at launch a step of
+    // 0.02 s covers 0.3 units, several times the capsule's 0.08 thickness,
     // so discrete checks could miss a thin target between steps.
     rb->setCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
     auto* col = root.AddComponent<engine::CapsuleCollider2D>();
@@ -138,6 +147,58 @@
         engine::Templates::Find(ArrowsBooster::ArrowTemplateName);
 }
 
+// One shot seen from its launch point. The target is taken to keep its velocity all the while.
+struct ArrowShot {
+    Vector2 offset;          // from the launch point to the aim at the moment of launch
+    Vector2 targetVelocity;  // units/s
+    Vector2 gravity;         // as the arrow's own body feels it
+
+    // The launch velocity that meets the target after `flight` seconds. The arrow covers
+    // v * t + g * t * t / 2 and the target is then at offset + targetVelocity * t, which gives
+    // v = offset / t + targetVelocity - g * t / 2.
+    Vector2 LaunchVelocity(float flight) const {
+        return offset * (1.0f / flight) + targetVelocity - gravity * (0.5f * flight);
+    }
+    float LaunchSpeed(float flight) const { return LaunchVelocity(flight).magnitude(); }
+};
+
+// Closes in on the flight time at which the needed launch speed equals `speed`. It is above
+// `speed` at tooShort and not above it at enough, and both stay so throughout.
+float NarrowFlight(const ArrowShot& shot, float speed, float tooShort, float enough) {
+    for (int i = 0; i < FlightHalvings; ++i) {
+        const float middle = 0.5f * (tooShort + enough);
+        if (shot.LaunchSpeed(middle) > speed)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// The shortest flight that a launch at `speed` can make to the target. When no sampled flight is
+// within reach of that speed, the one that needs the slowest launch is taken, so the arrow still
+// arrives.
+float SolveFlight(const ArrowShot& shot, float speed) {
+    float slowestSpeed = shot.LaunchSpeed(ShortestFlight);
+    if (slowestSpeed <= speed) return ShortestFlight;
+    // The samples span twice the straight flight: 12 units at 15 units/s gives steps of 0.025 s.
+    // Without gravity a still target needs the straight flight itself, well inside that span.
+    const float step = 2.0f * shot.offset.magnitude() / (speed * static_cast<float>(FlightSamples));
+    float slowest = ShortestFlight;
+    float previous = ShortestFlight;
+    for (int i = 1; i <= FlightSamples; ++i) {
+        const float flight = ShortestFlight + step * static_cast<float>(i);
+        const float needed = shot.LaunchSpeed(flight);
+        if (needed <= speed) return NarrowFlight(shot, speed, previous, flight);
+        if (needed < slowestSpeed) {
+            slowestSpeed = needed;
+            slowest = flight;
+        }
+        previous = flight;
+    }
+    return slowest;
+}
+
 }  // namespace
 
 // Each template is looked up before it is registered, which makes repeat calls harmless. The arrow
@@ -200,7 +261,8 @@
     const float halfWidth = halfHeight * kReferenceAspect;
     FindTargets(here.x - halfWidth, here.x + halfWidth);
 
-    // Aim: a target in turn (ahead by its motion over the flight), else a spot on the ground.
+    // Aim: where a target in turn is now, else a spot on the ground. How far to lead a moving
+    // target depends on the flight time, so its velocity is kept for the solving below.
     Vector2 aim{here.x + engine::Random::Range(-halfWidth, halfWidth), here.y - halfHeight};
     Vector2 targetVelocity;
     if (!targets_.empty()) {
@@ -225,15 +287,12 @@
     // Gravity is scaled as the arrow's body will feel it; using the bare world value would make
     // arrows miss if the template's scale were not 1.
     const Vector2 g = engine::Physics2D::gravity() * (tplBody ? tplBody->gravityScale() : 1.0f);
-    // Flight time is the straight distance over arrowSpeed: 12 units at 15 gives 0.8 s. The two
-    // floors keep a tiny distance or speed from producing a zero or endless flight.
-    const float flight = std::max(0.1f, (aim - from).magnitude() / std::max(1.0f, arrowSpeed));
-    // The lead is added after the time is fixed, and the time is not worked out again: a target
-    // moving at 2 units/s for 0.8 s is led by 1.6. The solved launch speed can therefore differ
-    // from arrowSpeed.
-    aim += targetVelocity * flight;
-    // The launch velocity that reaches `aim` in `flight` seconds under gravity.
-    const Vector2 v = (aim - from - g * (0.5f * flight * flight)) * (1.0f / flight);
+    // The flight time is solved with gravity and the target's motion in it, so the arrow leaves at
+    // arrowSpeed: 12 units straight down at 15 take about 0.66 s under a gravity of 9.81. The
+    // velocity is then worked out from the time found, so it meets the target whatever the time.
+    const ArrowShot shot{aim - from, targetVelocity, g};
+    const float flight = SolveFlight(shot, std::max(SlowestArrow, arrowSpeed));
+    const Vector2 v = shot.LaunchVelocity(flight);
 
     // The arrow is drawn along +x, so the velocity's angle is used as it is, without a
     // quarter-turn correction. The template's z is passed on to keep its drawing depth.
